The two SVG tests that search the document text, the three-reader study and the ten-reader study, each spell out the same sequence of writing the figure, validating it with xmllint and reading it back. State that sequence once, so the tests cannot drift apart, with every check kept.

Both tests lay out a figure and then repeat the same four statements: declare `error`, assert that `writeSvgFile` succeeds, assert that `xmllint --noout` returns 0, and load the text through `capture` with `cat`. Only the file name differs, and it is typed three times in each sequence. If one of the three is mistyped, a test could validate one file and read another. Any change to the validation step also has to be made twice.

The sequence belongs in the `SvgFile` fixture, because it uses `path`, `run` and `capture`, which the tests already get from there. I pass the laid-out `RocFigure` in rather than the `DatasetResults`, so that each test still owns its figure. A helper that returned the string would read better at the call site, but googletest's `ASSERT_*` macros only work in functions returning `void`. Weakening them to `EXPECT_*` would let a test go on with a file that was never written. So the helper is `void` and fills a `doc` parameter.

A fatal failure inside a helper returns from the helper only, not from the test. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed write would be followed by a string of misleading count failures on an empty `doc`. The wrapper also reports the calling line, which tells the two tests apart when the assertion inside the shared helper fails.

For `study-1.svg`, the present code runs `xmllint --noout` on that path and then copies the file to `copy` in the same folder. The helper called with `"study-1.svg"` builds the same two commands, and `"big-1.svg"` works the same way. If `xmllint` returns a nonzero status, the test stops before any count today, and it still does with the helper. The existing expectations on `doc` already pin the result down, so no new case is needed.

@@ -60,6 +60,14 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Writes the figure to `name`, has xmllint accept it and reads the document back into `doc`.
+  void writeAndReadBack(const std::string& name, const RocFigure& fig, std::string& doc) {
+    const std::string file = path(name);
+    std::string error;
+    ASSERT_TRUE(writeSvgFile(file, fig, error)) << error;
+    ASSERT_EQ(run("xmllint --noout '" + file + "'"), 0);
+    doc = capture("cat '" + file + "'", path("copy"));
+  }
   fs::path dir_;
 };
 
@@ -73,11 +81,8 @@
   DatasetResults s = testing::threeReaders();
   s.description = "Film & digital <\"pilot\"> caf\xE9";
   const RocFigure fig = layoutRocFigure(makeRocPlot(s));
-  std::string error;
-  ASSERT_TRUE(writeSvgFile(path("study-1.svg"), fig, error)) << error;
-  ASSERT_EQ(run("xmllint --noout '" + path("study-1.svg") + "'"), 0);
-
-  const std::string doc = capture("cat '" + path("study-1.svg") + "'", path("copy"));
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack("study-1.svg", fig, doc));
   // 5 fitted reader-treatments (Dr. Chen's Digital is degenerate), 2 treatment averages.
   EXPECT_EQ(count(doc, "<path class=\"curve\""), 5u);
   EXPECT_EQ(count(doc, "<path class=\"average-curve\""), 2u);
@@ -117,10 +122,8 @@
     }
   }
   const RocFigure fig = layoutRocFigure(makeRocPlot(s));
-  std::string error;
-  ASSERT_TRUE(writeSvgFile(path("big-1.svg"), fig, error)) << error;
-  ASSERT_EQ(run("xmllint --noout '" + path("big-1.svg") + "'"), 0);
-  const std::string doc = capture("cat '" + path("big-1.svg") + "'", path("copy"));
+  std::string doc;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack("big-1.svg", fig, doc));
   EXPECT_EQ(count(doc, "<path class=\"curve\""), static_cast<std::size_t>(fitted));
   EXPECT_EQ(count(doc, "<path class=\"average-curve\""), 5u);
   EXPECT_EQ(count(doc, "class=\"frame\""), 11u);
